The channel statistics benchmark times only the first appearance of the card. Its one reload gets identical daily rows, so nothing shows what the chart costs when the figures really move, which is what an owner sees when the newest day gains members. Please have both chart sides also go through a reload in which the newest day has gained members. Report how long the changed chart takes to appear, from the answer and from the push. Judge the card's own chart against the Canvas one, and print its path builds for that reload. The existing measurements and goals should stay as they are.

The benchmark has two kinds of figure today. The first is the time to the first frame that shows the card, measured from the answer's arrival and from the server's push. The second is `reload-builds`, the number of path builds during one reload on the shapes side. That reload gets the same rows again, because the handler computes `joined` as `20 + (i * 37) % 61` and nothing in that formula depends on which answer it is.

So the cheap case of a reload is covered and the case with work in it is not. A chart that skips unchanged rows scores a perfect zero even if it is slow to redraw a changed row. The Canvas side does not reload at all, since the reload block is guarded by `side == QLatin1String("shapes")`. There is therefore nothing to compare an update with.

I want a second reload in which only the newest day differs. With `kDays` at 30 the newest row has `i == 29`: 29 * 37 is 1073, the remainder by 61 is 36, and `joined` is 56. The tallest day is `i == 28`, whose remainder is 60, which gives 80. Adding 5 to the newest day makes it 61, still below 80, so the joined maximum does not move. The update is then one day growing, not a rescaling of the joined bars.

The harness has to know when to send the changed rows. The obvious way is to count the answers per child and change the third one. That rests on the screen asking for statistics exactly once per reload and never on its own. If it asked once more by itself, the unchanged reload would receive changed rows and the zero-builds goal would fail for the wrong reason. I would rather have the child say explicitly that it wants the changed rows.

The child and the harness already share an environment block, so I pass a file path through it under `TAVO_BENCH_CHANGED`. The child creates that file just before its second reload, and the handler checks whether it exists for each statistics answer. The check runs before the push moment is noted, so it is outside both measured spans. The harness removes the file before each child starts, otherwise the next side's first answer would already carry the changed row.

The push needs its own timestamp as well. At present the handler fills `pushedAt` only while it is 0, so a later answer leaves no trace. I keep that rule and apply it separately to each kind of answer: an unchanged one fills `pushedAt`, a changed one fills `changedPushedAt`. Suppose the first push is at 1000 ms, the changed push at 2600 ms and the changed frame at 2612 ms. Under the present lines only the 1000 is ever noted. Under the new ones `update-push-ms` comes out as 12, and `push-ms` is still computed from the 1000.

The harder question is which frame shows the change. For the card's own chart the `joinedPath` property is the natural witness, because the benchmark already reads it and it should differ once the newest day has grown. I take its text before the reload and wait for a swapped frame at which it is different. I also keep the `cardDrawn` condition, so that a card which is hidden or empties its chart for a moment while loading does not count as updated.

The Canvas needs an equivalent witness. Resetting its `painted` flag would be simple, but any repaint would set the flag again, even one made with the old rows. So the Canvas records the sum of `joined` over the rows it has just painted, in `joinedTotal`. That sum rises by 5 when the changed rows are painted and stays put when the old rows are painted again. A sum also does not depend on whether the screen hands over the rows oldest first or newest first.

Waiting for a frame is now needed twice, and the present loop is written inline around `drawn` and `drawnAt`. I move it into `firstFrameWith`, which takes the condition and returns the moment of the swap, or nothing after the same 30 seconds. The first measurement keeps its condition, `answerAt > 0` together with `cardDrawn`, and its two printed figures. Sharing the loop also means that the first frame and the update are timed in the same way.

Both chart sides should reach the changed reload in the same state. I therefore run the unchanged reload on the Canvas side too, with the same 500 ms of settling after it, but print `reload-builds` only for the shapes side as now. The chartless side has no rows and the caption side hides its bars, so neither takes part. The caption side passes through because it has no Canvas and is not the shapes side.

For the goals I reuse the one that already stands between the two charts: no slower than the Canvas, judged from the answer and from the push. The factor of 1.1 against the chartless card does not carry over, because that card has no chart to update. The path builds of the changed reload are printed without a goal. How many builds one changed row should take depends on how the chart item counts them, and I do not want to invent a limit here.

If the file cannot be created, or the changed chart does not appear within the limit, the child says so on stderr and returns 1. A missing reload is handled that way already, and the counted rounds already stop when a side gives no values. This matters because `medianOf` puts 0 in place of a missing key, and a silent 0 would look like a very fast update.

One assumption still has to be checked by running it: that the chart item and its box survive a reload with changed rows. They probably do, since the unchanged reload already reads `builds` from the same object afterwards, and a changed row most likely reaches the chart as a new property value. If the screen rebuilt the card instead, the pointers held by the child would be stale.

There is no unit test for a benchmark like this, so the checks sit in the run itself. A run should still print the old table and goals, then a second table with two rows, two ratios against the Canvas and the builds of the changed reload. The figure to watch is `reload-builds`: if the changed rows ever leaked into the unchanged reload, it would most likely rise above 0.

@@ -17,9 +17,17 @@
 //           share) to that frame, so the loopback and the decoding are in;
 // and, on the shapes side, the chart's path builds during a reload whose daily rows are
 // unchanged (the goal is none).
+//
+// The two chart sides then reload once more, and now the newest day has gained members:
+//   update-answer, update-push: the same two spans, from that answer to the first frame that
+//           shows the changed chart;
+// and, on the shapes side, the path builds of that reload (printed, without a goal). The child
+// asks for the changed rows by making the file TAVO_BENCH_CHANGED names; the harness looks for
+// it at every statistics answer.
+//
 // The harness prints the medians over the rounds and the machine's load average, and checks the
 // goals: the chart card's first frame at most 1.1 x the chartless card's, and no slower than the
-// Canvas chart's.
+// Canvas chart's; the changed chart no slower than the changed Canvas chart.
 //
 // --caption adds a fourth side: the card with its daily rows, and so the caption above the chart,
 // but with the chart's bars hidden: what showing that caption alone costs beside the chartless
@@ -46,6 +54,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -76,6 +85,11 @@
 namespace {
 
 constexpr int kDays = 30;
+// What the newest day gains before the changed reload: its 56 joined members become 61, still
+// under the tallest day's 80, so that one bar grows and the scale stays.
+constexpr int kNewlyJoined = 5;
+// The environment variable with the path of the file that asks the harness for the changed rows.
+constexpr char kChangedVariable[] = "TAVO_BENCH_CHANGED";
 
 // The monotonic clock in ms; the same clock in every process of the machine.
 double monotonicMs()
@@ -112,6 +126,7 @@
 Canvas {
     property QtObject chart
     property bool painted: false
+    property int joinedTotal: 0 // over the rows last painted: tells a changed chart
     anchors.fill: parent
     renderStrategy: Canvas.Immediate
     Connections { target: chart; function onRowsChanged() { requestPaint() } }
@@ -137,6 +152,10 @@
             ctx.fillStyle = "#B0BEC5"
             ctx.fillRect(x + 1, u - hp, b, hp)
         }
+        let total = 0
+        for (let i = 0; i < n; ++i)
+            total += rows[i].joined
+        joinedTotal = total
         painted = true
     }
 }
@@ -174,6 +193,49 @@
         return canvas && canvas->property("painted").toBool();
     QObject *chart = box->findChild<QObject *>(QStringLiteral("benchChart"));
     return chart && !chart->property("joinedPath").toString().isEmpty();
+}
+
+// What the side's chart shows, as a text that differs once the changed rows are in it.
+QString shownChart(QObject *chart, QObject *canvas)
+{
+    return canvas ? canvas->property("joinedTotal").toString() : chart->property("joinedPath").toString();
+}
+
+// Draws frames until one is swapped while `shown` holds; the moment of that swap on the
+// monotonic clock, or nothing after 30 s.
+template <typename Shown>
+std::optional<double> firstFrameWith(QQuickWindow *window, const Shown &shown)
+{
+    std::optional<double> at;
+    const auto check = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        if (!at && shown())
+            at = monotonicMs();
+    });
+    QElapsedTimer wait;
+    wait.start();
+    while (!at && wait.elapsed() < 30000) {
+        window->update();
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
+    QObject::disconnect(check);
+    return at;
+}
+
+// The screen's controller, known by its _reload(); none when there is no such object.
+QObject *reloaderIn(QQuickWindow *window)
+{
+    QObject *controller = nullptr;
+    for (QObject *object : window->findChildren<QObject *>())
+        if (object->metaObject()->indexOfMethod("_reload()") >= 0)
+            controller = object;
+    return controller;
+}
+
+// From now on the harness answers with the newest day grown; false when its file cannot be made.
+bool askForChangedRows()
+{
+    QFile marker(qEnvironmentVariable(kChangedVariable));
+    return marker.open(QIODevice::WriteOnly);
 }
 
 int runSide(const QString &side)
@@ -250,44 +312,51 @@
         return 1;
     }
 
-    bool drawn = false;
-    double drawnAt = 0;
-    const auto check = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
-        if (!drawn && answerAt > 0 && cardDrawn(window, side, canvas)) {
-            drawn = true;
-            drawnAt = monotonicMs();
-        }
-    });
-    QElapsedTimer wait;
-    wait.start();
-    while (!drawn && wait.elapsed() < 30000) {
-        window->update();
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
-    }
-    QObject::disconnect(check);
-    if (!drawn) {
+    const std::optional<double> drawnAt =
+        firstFrameWith(window, [&] { return answerAt > 0 && cardDrawn(window, side, canvas); });
+    if (!drawnAt) {
         std::fprintf(stderr, "%s: the statistics card was not drawn\n", qPrintable(side));
         return 1;
     }
-    std::printf("answer-ms %.3f\ndrawn-at-ms %.3f\n", drawnAt - answerAt, drawnAt);
+    std::printf("answer-ms %.3f\ndrawn-at-ms %.3f\n", *drawnAt - answerAt, *drawnAt);
     settle(window, 500);
 
-    // A reload with the same daily rows builds no path again.
-    if (chart && side == QLatin1String("shapes")) {
-        const int before = chart->property("builds").toInt();
-        QObject *controller = nullptr;
-        for (QObject *object : window->findChildren<QObject *>())
-            if (object->metaObject()->indexOfMethod("_reload()") >= 0)
-                controller = object;
-        answerAt = 0;
-        if (controller)
-            QMetaObject::invokeMethod(controller, "_reload");
-        if (!controller || !QTest::qWaitFor([&] { return answerAt > 0; }, 10000)) {
+    const bool ownChart = side == QLatin1String("shapes");
+    if (chart && (ownChart || canvas)) {
+        QObject *controller = reloaderIn(window);
+        const auto reload = [&] {
+            answerAt = 0;
+            return controller && QMetaObject::invokeMethod(controller, "_reload");
+        };
+
+        // A reload with the same daily rows builds no path again.
+        int before = chart->property("builds").toInt();
+        if (!reload() || !QTest::qWaitFor([&] { return answerAt > 0; }, 10000)) {
             std::fprintf(stderr, "no reload\n");
             return 1;
         }
         settle(window, 500);
-        std::printf("reload-builds %d\n", chart->property("builds").toInt() - before);
+        if (ownChart)
+            std::printf("reload-builds %d\n", chart->property("builds").toInt() - before);
+
+        // A reload in which the newest day has grown, up to the frame that shows it.
+        before = chart->property("builds").toInt();
+        const QString shownBefore = shownChart(chart, canvas);
+        if (!askForChangedRows() || !reload()) {
+            std::fprintf(stderr, "no reload with changed rows\n");
+            return 1;
+        }
+        const std::optional<double> updatedAt = firstFrameWith(window, [&] {
+            return answerAt > 0 && cardDrawn(window, side, canvas) && shownChart(chart, canvas) != shownBefore;
+        });
+        if (!updatedAt) {
+            std::fprintf(stderr, "%s: the changed chart was not drawn\n", qPrintable(side));
+            return 1;
+        }
+        std::printf("update-answer-ms %.3f\nupdate-drawn-at-ms %.3f\n", *updatedAt - answerAt, *updatedAt);
+        settle(window, 500);
+        if (ownChart)
+            std::printf("update-builds %d\n", chart->property("builds").toInt() - before);
     }
     std::fflush(stdout);
     session->dispose();
@@ -338,10 +407,14 @@
     ts::detail::announceChat(server, record);
 
     // The statistics answer: 30 daily rows, or none for the chartless side; the moment it is
-    // written is the push.
+    // written is the push. Once the child has made the marker file, the newest day has grown.
     int dailyRows = kDays;
     double pushedAt = 0;
+    double changedPushedAt = 0;
+    const QTemporaryDir markerDir;
+    const QString marker = markerDir.filePath(QStringLiteral("changed"));
     server.handle(ts::Envelope::kChannelStats, [&](ts::Exchange &exchange) {
+        const bool changed = QFile::exists(marker);
         v1::Envelope out;
         v1::ChannelStats *stats = out.mutable_channel_stats_event();
         stats->set_chat_id(chatId);
@@ -357,13 +430,14 @@
         for (int i = 0; i < dailyRows; ++i) {
             v1::DailyGrowth *row = stats->add_daily();
             row->set_day(QStringLiteral("2026-11-%1").arg(i + 1, 2, 10, QLatin1Char('0')).toStdString());
-            row->set_joined(20 + (i * 37) % 61);
+            row->set_joined(20 + (i * 37) % 61 + (changed && i == dailyRows - 1 ? kNewlyJoined : 0));
             row->set_posts(1 + (i * 7) % 6);
             row->set_reactions(100 + i);
             row->set_comments(10 + i);
         }
-        if (pushedAt == 0) // a reload's answer is not the first push
-            pushedAt = monotonicMs();
+        double &noted = changed ? changedPushedAt : pushedAt;
+        if (noted == 0) // the first push of each kind; the unchanged reload's answer is not one
+            noted = monotonicMs();
         exchange.reply(std::move(out));
     });
 
@@ -374,9 +448,16 @@
     const auto run = [&](const QString &name) -> std::optional<Side> {
         dailyRows = name == QLatin1String("chartless") ? 0 : kDays;
         pushedAt = 0;
-        std::optional<Side> values = runChild(name, device());
+        changedPushedAt = 0;
+        QFile::remove(marker); // the side before may have asked for the changed rows
+        QProcessEnvironment env = device();
+        env.insert(QString::fromLatin1(kChangedVariable), marker);
+        std::optional<Side> values = runChild(name, env);
         if (values && pushedAt > 0) // the first push of the side's load
             (*values)[QStringLiteral("push-ms")] = (*values)[QStringLiteral("drawn-at-ms")] - pushedAt;
+        if (values && changedPushedAt > 0) // the push of the changed rows, on the chart sides
+            (*values)[QStringLiteral("update-push-ms")] =
+                (*values)[QStringLiteral("update-drawn-at-ms")] - changedPushedAt;
         return values;
     };
 
@@ -418,6 +499,20 @@
     }
     const double rebuilds = medianOf(runs[sides[1]], "reload-builds");
     std::printf("  path builds in a reload with unchanged rows: %.0f (goal 0: %s)\n", rebuilds, verdict(rebuilds == 0));
+
+    // The reload with changed rows, which only the two chart sides make.
+    std::printf("\nThe same chart after a reload in which the newest day gained %d members; medians\n", kNewlyJoined);
+    std::printf("  %-34s %14s %14s\n", "", "from answer ms", "from push ms");
+    for (int i : {1, 2})
+        std::printf("  %-34s %14.2f %14.2f\n", labels[i], medianOf(runs[sides[i]], "update-answer-ms"),
+                    medianOf(runs[sides[i]], "update-push-ms"));
+    for (const char *key : {"update-answer-ms", "update-push-ms"}) {
+        const double shapes = medianOf(runs[sides[1]], key);
+        const double canvas = medianOf(runs[sides[2]], key);
+        std::printf("  %s: the card's chart %.2f x the Canvas chart (goal <= 1: %s)\n", key,
+                    canvas > 0 ? shapes / canvas : 0, verdict(shapes <= canvas));
+    }
+    std::printf("  path builds in that reload: %.0f\n", medianOf(runs[sides[1]], "update-builds"));
     std::printf("  load average before / after the rounds: %s / %s\n", qPrintable(loadBefore), qPrintable(loadAverage()));
     return 0;
 }
